The hostile-server tests sum rejections across a run of messages, so one miscounted message can hide another, and a relayed call that is counted as rejected but still delivered goes unnoticed. Each message that must be refused should be checked on its own, for its count and for the absence of any recorded event. The opening comment also promises that leaving a room cannot loop, but only disconnecting is exercised. Please cover leaving after a smuggled scene view id, forged state writes to my own object, and rights that change when the master role passes or a member leaves.

These tests exist to show that the client refuses what a faulty server relays. Their present form proves less than it seems to. The loop over `bad` delivers every instantiation first, and the counter is compared with `std::size(bad)` only afterwards. The test of destroys, states and calls works the same way: it stores `before`, delivers a mix of messages, and then expects `before + 7`.

A sum is a weak witness. Suppose the client counted the destroy of view 5 twice and did not count the state write to view 5 at all. The total would still be `before + 7`, and the test would pass although one forged message went through uncounted. When the total is wrong, the failure also gives only two numbers and does not say which message is responsible.

The call from actor 9 shows a second gap. It targets view 2001, and the only thing checked about it at present is its share of the total. If the client counted the rejection and then ran the call anyway, the peer would record `call Hit view 2001 from 9` and no check would notice. With the new lines, the event list is copied before the delivery and compared after it, so that extra line fails the test at the message that caused it.

I therefore want the expectation to travel with the delivery. `DeliverRejected` takes the counter and a copy of `peer.events`, calls `Deliver`, and then requires exactly one more rejection and an unchanged event list. `DeliverAccepted` requires that the counter does not move. Both build on the existing `Deliver`, so messages still travel through the link and `Service` as before.

I could instead write a pair of expectations after every delivery, but that repeats the same two lines many times, and the next person to add a case can easily forget one of them. A helper on the fixture makes the strict form also the short form. Inside the loops I add a `SCOPED_TRACE`, because a failure inside a helper reports the helper's own line. For an instantiation the trace carries the sender and the whole id list. The first id alone would not be enough, since `{2001, 5}` and `{2001, 2001}` begin alike.

The event comparison has a limit that I should keep in mind. `TestView` stores the states it reads in `received`, not in `events`, and the state messages here have an empty payload. For states, the meaningful check is therefore the counter. The helper's comment speaks of event lines for that reason and does not claim more.

The state part also has a missing target. Actor 2 tries to write view 3001 and scene view 5, but not `mine`, although the destroy loop just above does try all three. A forged write to the local player's own object is an obvious thing for a bad server to send. I make the state part loop over the same three ids. That adds one rejection, so the total becomes three destroys, three states, one call and one false departure, which is `before + 8`. I keep both totals, since they still confirm that the accepted destroy and call at the end add nothing.

The opening comment says that nothing a server sends can make leaving a room or disconnecting loop. The file closes the connection after smuggling in a scene view id, but it never leaves a room. The two routes are separate operations for the game, so the promise needs its own test. I send `{2001, 5}`, which mixes a good id with scene view 5, register the scene view, and then instantiate 2001 properly.

That order matters. The smuggled id arrives before the scene registers view 5, so a client that accepted it would already hold an entry for 5 when the registration comes. Because the whole instantiation must be refused, 2001 has to be free for the second message, and `DeliverAccepted` confirms that. Then the client calls `LeaveRoom` and the server answers with `MsgLeftRoom`. The test expects `left-room`, exactly one `destroy ` event and no object under 2001. I do not assert whether the object goes at the request or at the answer, because either would be correct.

The other gap is time. In the existing test actor 2 is never the master, so the test shows that a plain member may not destroy a scene view, but not that the refusal depends on the current role. A client that refused every relayed scene destroy would pass. `NetClient` documents that scene views belong to the master and that the master may destroy any object, so the accepted side is a stated contract as well.

The new test sends the same `destroyed` message twice with sender 2 and view 5. The first time actor 1 is the master, so the message is rejected and no event appears. After `MsgMasterChanged` with actor 2, `IsMasterClient` is false and `OwnerOf(5)` is 2. The identical message is then accepted, `destroy-scene 5` is recorded and `SceneViewDestroyed(5)` is true. Changing only the view id to `mine` then removes my object, because the master may do that too.

Membership gets the same treatment. Actor 2 calls `Hit` on `mine`, and the call arrives as an event from 2. After `MsgPlayerLeft` for actor 2, the same call must be rejected, and so must an instantiation of 2001, even though that id lies in actor 2's range. The call targets my object on purpose: I am still in the room, so the target view stays valid and the sender is the only thing that has changed. With actor 9, by contrast, the sender was never a member at all.

I considered splitting the long test into one test per message kind with a shared fixture of objects. That would move many lines without checking anything new, because the per-message helper already makes a failure easy to place. The three new tests need far less setup than the long one, so they stand alone and build only the objects they use.

The client's handlers are probably already right in all of these cases, since the rules follow from the comments on its counters and on `Destroy`. What the tests should pin down is that each refusal counts once and records no event, that a legitimate counterpart still gets through, and that the answer depends on the room at the moment of arrival. The opening comment gains a sentence on that last point, because it now describes something the file checks.

@@ -1,6 +1,7 @@
 // The client against a faulty or hostile server: relayed ids are checked against their
 // sender as the server checks them, and nothing a server sends can make leaving a room or
-// disconnecting loop.
+// disconnecting loop. The checks follow the room as it changes: a new master gains its
+// rights, and a member who left is no longer a valid sender.
 #include <gtest/gtest.h>
 
 #include "tests/platform/net/ScriptedTransport.h"
@@ -44,6 +45,20 @@
     link->Message(m);
     peer.client.Service();
   }
+  // Delivers a message the client must reject: it counts once and no event line follows.
+  void DeliverRejected(const auto& m) {
+    const uint64_t rejected = peer.client.Stats().rejectedReceived;
+    const std::vector<std::string> events = peer.events;
+    Deliver(m);
+    EXPECT_EQ(peer.client.Stats().rejectedReceived, rejected + 1);
+    EXPECT_EQ(peer.events, events);
+  }
+  // Delivers a message the client must not reject.
+  void DeliverAccepted(const auto& m) {
+    const uint64_t rejected = peer.client.Stats().rejectedReceived;
+    Deliver(m);
+    EXPECT_EQ(peer.client.Stats().rejectedReceived, rejected);
+  }
 };
 
 TEST_F(HostileServer, InstantiationsOutsideTheSendersRangeAreDropped) {
@@ -60,12 +75,15 @@
       {3, {3001}},        // a sender who is not in the room
       {1, {1002}},        // my own number: my objects are never relayed to me
   };
-  for (const Case& c : bad) Deliver(Instantiated(c.sender, c.ids));
+  for (const Case& c : bad) {
+    SCOPED_TRACE("sender " + std::to_string(c.sender) + " ids " + ::testing::PrintToString(c.ids));
+    DeliverRejected(Instantiated(c.sender, c.ids));
+  }
   EXPECT_EQ(peer.client.Stats().rejectedReceived, std::size(bad));
   EXPECT_TRUE(peer.With("instantiate").empty());
   Deliver(Instantiated(2, {2001, 2002}));
   EXPECT_TRUE(peer.Has("instantiate T 2001 by 2"));
-  Deliver(Instantiated(2, {2002}));  // already taken
+  DeliverRejected(Instantiated(2, {2002}));  // already taken
   EXPECT_EQ(peer.client.Stats().rejectedReceived, std::size(bad) + 1);
 }
 
@@ -82,6 +100,19 @@
   EXPECT_EQ(peer.client.FindObject(2001), nullptr);
 }
 
+// The same smuggling, this time hidden behind a good id and followed by a leave.
+TEST_F(HostileServer, ASmuggledSceneViewIdCannotHangLeavingTheRoom) {
+  DeliverRejected(Instantiated(2, {2001, 5}));
+  EXPECT_EQ(peer.client.RegisterSceneView(5, &scene), NetClient::Status::Ok);
+  DeliverAccepted(Instantiated(2, {2001}));
+  ASSERT_EQ(peer.client.LeaveRoom(), NetClient::Status::Ok);
+  Deliver(MsgLeftRoom{});  // returns: every object is gone, once
+  EXPECT_FALSE(peer.client.InRoom());
+  EXPECT_TRUE(peer.Has("left-room"));
+  EXPECT_EQ(peer.With("destroy ").size(), 1u);
+  EXPECT_EQ(peer.client.FindObject(2001), nullptr);
+}
+
 TEST_F(HostileServer, DestroysStatesAndCallsAreCheckedAgainstTheirSender) {
   ASSERT_EQ(peer.client.RegisterSceneView(5, &scene), NetClient::Status::Ok);
   ViewId mine = peer.client.Instantiate("Mine", {}, {});
@@ -95,28 +126,30 @@
   MsgDestroyed d;
   d.sender = 2;  // not the master: may not destroy a scene view, my object or actor 3's
   for (ViewId id : {ViewId(5), mine, ViewId(3001)}) {
+    SCOPED_TRACE("destroy of view " + std::to_string(id));
     d.body.viewId = id;
-    Deliver(d);
+    DeliverRejected(d);
   }
   EXPECT_FALSE(peer.Has("destroy-scene 5"));
   EXPECT_NE(peer.client.FindObject(mine), nullptr);
   EXPECT_NE(peer.client.FindObject(3001), nullptr);
   MsgStateRelayed st;
   st.sender = 2;  // writes only its own views
-  st.body.viewId = 3001;
-  Deliver(st);
-  st.body.viewId = 5;
-  Deliver(st);
+  for (ViewId id : {ViewId(5), mine, ViewId(3001)}) {
+    SCOPED_TRACE("state of view " + std::to_string(id));
+    st.body.viewId = id;
+    DeliverRejected(st);
+  }
   MsgCalled call;
   call.sender = 9;  // nobody in the room
   call.body.viewId = 2001;
   call.body.method = "Hit";
-  Deliver(call);
+  DeliverRejected(call);
   MsgPlayerLeft left;
   left.actor = 1;  // "I" left: only the server's LeftRoom says so
-  Deliver(left);
+  DeliverRejected(left);
   EXPECT_TRUE(peer.client.InRoom());
-  EXPECT_EQ(peer.client.Stats().rejectedReceived, before + 7);
+  EXPECT_EQ(peer.client.Stats().rejectedReceived, before + 8);
 
   d.body.viewId = 2001;  // its own object: fine
   Deliver(d);
@@ -125,7 +158,45 @@
   call.body.viewId = mine;
   Deliver(call);
   EXPECT_TRUE(peer.Has("call Hit view " + std::to_string(mine) + " from 3"));
-  EXPECT_EQ(peer.client.Stats().rejectedReceived, before + 7);
+  EXPECT_EQ(peer.client.Stats().rejectedReceived, before + 8);
+}
+
+TEST_F(HostileServer, TheRightToDestroyFollowsTheMasterRole) {
+  ASSERT_EQ(peer.client.RegisterSceneView(5, &scene), NetClient::Status::Ok);
+  ViewId mine = peer.client.Instantiate("Mine", {}, {});
+  MsgDestroyed destroyed;
+  destroyed.sender = 2;
+  destroyed.body.viewId = 5;
+  DeliverRejected(destroyed);  // I am still the master
+
+  MsgMasterChanged master;
+  master.actor = 2;
+  DeliverAccepted(master);
+  EXPECT_FALSE(peer.client.IsMasterClient());
+  EXPECT_EQ(peer.client.OwnerOf(5), 2);
+  DeliverAccepted(destroyed);  // the very same message
+  EXPECT_TRUE(peer.Has("destroy-scene 5"));
+  EXPECT_TRUE(peer.client.SceneViewDestroyed(5));
+  destroyed.body.viewId = mine;  // the master may destroy anyone's object
+  DeliverAccepted(destroyed);
+  EXPECT_EQ(peer.client.FindObject(mine), nullptr);
+}
+
+TEST_F(HostileServer, AMemberWhoLeftIsNoLongerAValidSender) {
+  ViewId mine = peer.client.Instantiate("Mine", {}, {});
+  MsgCalled call;
+  call.sender = 2;
+  call.body.viewId = mine;
+  call.body.method = "Hit";
+  DeliverAccepted(call);
+  EXPECT_TRUE(peer.Has("call Hit view " + std::to_string(mine) + " from 2"));
+
+  MsgPlayerLeft left;
+  left.actor = 2;
+  DeliverAccepted(left);
+  EXPECT_TRUE(peer.Has("player-left 2"));
+  DeliverRejected(call);
+  DeliverRejected(Instantiated(2, {2001}));
 }
 
 }  // namespace
